The code that builds the thread and thread-history request paths pieces each URL together from short string fragments, so the path actually sent is hard to read or check against the API. Make each path's fixed part readable as one string, with unchanged requests.

Both path builders start with a chain of `operator+` that alternates short literals such as `u"&limit="_s` with encoded values. The query names and their order are therefore scattered over two lines. In `threadsPath` the comment has to spell out a sample result to show what the chain produces. A missing `&` or `=` in such a chain is easy to overlook, and a wrong path would only show up as a hub error.

I write the fixed part of each path as one template with `%1`, `%2` and `%3`, and fill it with a single `arg` call that takes all three texts. The shape is then visible in the code, so the comment no longer needs its sample. Chaining `.arg(...)` calls would look similar but would be wrong here, because the values are percent-encoded. For origin `a/b`, the encoded text is `a%2Fb`, and a second `.arg` would read its `%2` as a placeholder. With archived `all`, that would give `origin=aallFb`. The overload with several arguments replaces the placeholders in one pass and does not scan the inserted values again. This trap is easy to fall into later, so the comment records it. A shared helper for name and value pairs would also work, but it would hide the path again for only two callers.

For origin `m1`, archived `all`, limit 50 and no cursor, the present chain gives `/v1/threads?origin=m1&archived=all&limit=50`, and the template gives the same text. For origin `a/b`, thread `t1` and limit 30 with both flags off, both forms give `/v1/thread?origin=a%2Fb&thread=t1&limit=30`.

The limit still goes through `QString::number`, and `requiredQueryValue` still encodes the texts, so one that is not valid Unicode still throws before a path exists. The cursor and the flag parameters stay as appended pieces because they are optional. A test should pin down the full path for an origin containing a slash, since that is the input that tells a single `arg` call from chained ones.

@@ -39,13 +39,14 @@
                                                 std::move(token));
 }
 
-// For origin "m1", archived "all", limit 50 and no cursor this gives
-// "/v1/threads?origin=m1&archived=all&limit=50". A cursor goes last and is encoded like the other
-// texts; the limit is sent as given.
+// A cursor goes last and is encoded like the other texts; the limit is sent as given.
 QString threadsPath(const QString& origin, const QString& archived, int limit, const std::optional<QString>& cursor)
 {
-    QString path = u"/v1/threads?origin="_s + requiredQueryValue(origin) + u"&archived="_s + requiredQueryValue(archived)
-                 + u"&limit="_s + QString::number(limit);
+    // All values go in with one arg call, which does not look for placeholders in what it has
+    // inserted. Chained calls would: the origin "a/b" is encoded as "a%2Fb", and the next call
+    // would replace its "%2".
+    QString path = u"/v1/threads?origin=%1&archived=%2&limit=%3"_s
+                       .arg(requiredQueryValue(origin), requiredQueryValue(archived), QString::number(limit));
     if (cursor)
         path += u"&cursor="_s + requiredQueryValue(*cursor);
     return path;
@@ -53,8 +54,9 @@
 
 QString threadPath(const QString& origin, const QString& thread, int limit, bool turns, bool media)
 {
-    QString path = u"/v1/thread?origin="_s + requiredQueryValue(origin) + u"&thread="_s + requiredQueryValue(thread)
-                 + u"&limit="_s + QString::number(limit);
+    // One arg call for all values, for the reason given in threadsPath.
+    QString path = u"/v1/thread?origin=%1&thread=%2&limit=%3"_s
+                       .arg(requiredQueryValue(origin), requiredQueryValue(thread), QString::number(limit));
     // A flag that is off leaves its parameter out altogether; "turns=0" is not sent.
     if (turns)
         path += u"&turns=1"_s;
